The bus server tests cover only output reports. Nothing checks that an input request brings back the pedal's report, so a server that returned a cut-off report, or another pedal's answer, would still pass. The check that an answer never leaves before its latency also sends output requests only, although the latency is meant for every report. Please cover the reading half of an exchange: with two pedals plugged in, each client should get the complete answer of its own pedal, and an input answer should be held to the same minimum latency as an output answer.

An exchange with a pedal has two halves on the virtual bus. The client sends an output report that carries a header, and then it sends an input request to fetch the answer. The latency test exercises only the first half: its loop sends `outputFrame(static_cast<uint8_t>(round))`, and `answerWithin` accepts an answer only if its first byte is `bus::kOpOutput`. The half that brings data back to the editor has no check there.

That half is also where more can go wrong. The answer to an output request is three bytes: op, seq and status. The answer to an input request adds the 17-byte input report, which makes `kInputAnswerSize` 20 bytes. A report that is cut off, shifted by the report id or taken from the wrong pedal would be invisible to a check that reads `kShortAnswerSize` bytes.

The present lambda cannot simply be fed an input request. Suppose round 1 sent one and the server answered correctly with 0x02, 1, 0 and then the 17 report bytes. The lambda would receive three bytes, find 0x02 where it wants 0x01, and return false. The remaining 17 bytes would stay in the socket and be read as the start of the next answer. So the reader has to know how long an answer it expects.

I therefore want one reader that takes the wanted size and serves the server until that many bytes have come or a limit has passed. Collecting bytes suits a stream socket, because a single `recv` does not promise a whole message. Reading one byte at a time is slow in principle, but with at most 20 bytes per answer it costs nothing that matters, and it cannot consume bytes of a following answer.

The order of the conditions in that reader matters, because the latency test depends on it. The present lambda checks `readable(client)` once more after its loop, so an answer that arrives during the last `runOnce` still counts. The new reader, `takeAnswer`, looks at the socket before it looks at the clock, which preserves this. It also gives up when `recv` does not return a byte, so a closed connection ends the wait at once instead of spinning.

`answerWithin` then becomes a thin check on top of `takeAnswer`. It takes the op as a second parameter that defaults to `bus::kOpOutput`, so calls that pass only a limit keep their meaning: three bytes, the output op and status 0. With `bus::kOpInput` it asks for 20 bytes and the input op.

For the expected contents I could write the bytes of a version or name answer into the test. I decide against it, because the layout of those answers belongs to the pedal model, and the bus test would then fail for changes that have nothing to do with the bus. `SimPedal` is a plain class driven by 16-byte payloads, so the test can drive a twin with the same options directly and compare. What is then under test is exactly the server's part: carrying the payload unchanged.

The comparison covers the whole frame, not just the payload. For the first input request in the new test, the seq is 2, so the expected bytes are 0x02, 2, 0 and 0, followed by the 16 bytes that the twin returns. The third byte is the status and the fourth is the report id, which the protocol fixes at 0. Together they make 20 bytes, and a short answer fails because the vectors differ in length.

One pedal is not enough, because a server that mixed up its connections would still look right. The new test plugs in two pedals with different names and serials and opens a client to each. It sends the header to both before it fetches from either, so both pedals hold an answer at the same time. If the server fetched from the wrong pedal, the name answers should differ from the twin's, since the options give the two pedals different names.

I use three device requests: `kVersions`, `kName` and `kUniqueId`. They only read, so they leave the pedal's settings alone, and the twin should give the same payload each time because it starts from the same options. The status record would be a poorer choice, since it reports events that are waiting, which makes the comparison depend on more than the bus.

The header has to sit in the right place in the request frame. `kReportAt` is 10, the report id occupies that byte, and the payload starts at byte 11 and ends at byte 26, the last byte of the 27-byte request. `outputFrame` already provides the op, the seq, the send time and zeros for the rest, so copying the encoded header over its last 16 bytes is enough. An input request is the same frame with the op replaced, and its report bytes stay zero.

In the latency loop, each of the four rounds now times both halves. It sends a `kVersions` header, waits for the answer, and then sends the input request, so the pedal has a proper answer ready when it is read. Each half takes its own `sent` time just before its frame is stamped. With `kShort` at 3000 microseconds, an input answer that arrives after 1 millisecond now fails `EXPECT_GE`, whereas the present loop never sends the request that would reveal it.

The sleep of 2 milliseconds on even rounds stays and applies to both ops, so the input request is also tried when the server gets to it late. The failure text should name the op as well as the round, because otherwise a failure in round 2 would not say which half was early. The op is a `uint8_t`, which a stream prints as a character, so it is converted to `int` for the message.

No server code has to change for this. The frame format, the declared behaviour of `fetchInputReport` and the promise on `setLatency` that every report is answered its latency after the client sent it already say what these checks expect. `proto::encodeHeader` and the device command numbers come from the protocol header, which the test should include itself rather than rely on the simulated pedal's header for, and the same goes for the standard vector header.

@@ -1,5 +1,6 @@
 #include "sim/bus_server.h"
 
+#include "link/protocol.h"
 #include "platform/virtual_bus_frame.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tovan::sim {
 namespace {
@@ -42,6 +44,44 @@
 
 void sendFrame(int fd, const std::array<uint8_t, bus::kRequestSize>& frame) {
     ASSERT_EQ(::send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+}
+
+// The header that asks the pedal for what a device command reports.
+proto::Payload deviceRequest(uint16_t command) {
+    return proto::encodeHeader({proto::kRequest, proto::kGroupDevice, command, {}});
+}
+
+// An output request that carries `payload` behind the report id 0.
+std::array<uint8_t, bus::kRequestSize> payloadFrame(uint8_t seq, const proto::Payload& payload) {
+    auto frame = outputFrame(seq);
+    std::memcpy(frame.data() + bus::kReportAt + 1, payload.data(), payload.size());
+    return frame;
+}
+
+// A request for the input report, stamped now.
+std::array<uint8_t, bus::kRequestSize> inputFrame(uint8_t seq) {
+    auto frame = outputFrame(seq);
+    frame[0] = bus::kOpInput;
+    return frame;
+}
+
+// Serves until `size` bytes of answer have come or `limit` has passed, and
+// returns the bytes that came.
+std::vector<uint8_t> takeAnswer(BusServer& server, int fd, size_t size,
+                                std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<uint8_t> answer;
+    while (answer.size() < size) {
+        if (readable(fd)) {
+            uint8_t byte = 0;
+            if (::recv(fd, &byte, 1, 0) != 1) break;
+            answer.push_back(byte);
+        } else {
+            if (std::chrono::steady_clock::now() - start >= limit) break;
+            server.runOnce(std::chrono::milliseconds(1));
+        }
+    }
+    return answer;
 }
 
 TEST(BusServer, ALateAnswerHoldsUpOnlyItsOwnPedal) {
@@ -135,6 +175,55 @@
 namespace tovan::sim {
 namespace {
 
+// An input request brings the whole report of the pedal on that socket: the
+// payload a twin of the pedal gives when it is driven without a bus.
+TEST(BusServer, AnInputRequestBringsTheAnswerOfItsOwnPedal) {
+    char pattern[] = "/tmp/tovan-bus-XXXXXX";
+    const std::string folder = ::mkdtemp(pattern);
+    {
+        BusServer server(folder);
+        std::string error;
+        std::vector<SimPedal> twins;
+        std::vector<int> clients;
+        for (unsigned serial = 1; serial <= 2; ++serial) {
+            SimOptions options;
+            options.name = "Pedal " + std::to_string(serial);
+            options.serial = serial;
+            twins.emplace_back(options);
+            ASSERT_TRUE(server.addPedal(std::make_unique<SimPedal>(options), error)) << error;
+            clients.push_back(connectTo(server.socketPath(serial - 1)));
+        }
+
+        uint8_t seq = 0;
+        for (const uint16_t command :
+             {proto::device::kVersions, proto::device::kName, proto::device::kUniqueId}) {
+            // Both pedals hold an answer before either is read.
+            const proto::Payload ask = deviceRequest(command);
+            ++seq;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                ASSERT_TRUE(twins[i].handleOutputReport(ask));
+                sendFrame(clients[i], payloadFrame(seq, ask));
+                EXPECT_EQ(takeAnswer(server, clients[i], bus::kShortAnswerSize),
+                          (std::vector<uint8_t>{bus::kOpOutput, seq, 0}));
+            }
+            ++seq;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                proto::Payload payload{};
+                ASSERT_TRUE(twins[i].fetchInputReport(payload));
+                // Op, seq, status and the report id, then the payload.
+                std::vector<uint8_t> expected{bus::kOpInput, seq, 0, 0};
+                expected.insert(expected.end(), payload.begin(), payload.end());
+                sendFrame(clients[i], inputFrame(seq));
+                EXPECT_EQ(takeAnswer(server, clients[i], bus::kInputAnswerSize), expected)
+                    << "command " << command << ", pedal " << i;
+            }
+        }
+        for (const int client : clients)
+            ::close(client);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A report takes its latency from when the client sent it, as on a cable:
 // an answer never leaves before that, and a request that waited in the
 // socket while the server was busy is not made to wait its whole latency
@@ -149,25 +238,28 @@
         ASSERT_TRUE(server.addPedal(std::make_unique<SimPedal>(), error)) << error;
         const int client = connectTo(server.socketPath(0));
         server.runOnce(std::chrono::milliseconds(10)); // accepts
-        auto answerWithin = [&](std::chrono::milliseconds limit) {
-            const auto start = Clock::now();
-            while (!readable(client) && Clock::now() - start < limit)
-                server.runOnce(std::chrono::milliseconds(1));
-            if (!readable(client)) return false;
-            uint8_t answer[bus::kShortAnswerSize] = {};
-            return ::recv(client, answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer) &&
-                   answer[0] == bus::kOpOutput && answer[bus::kStatusAt] == 0;
+        auto answerWithin = [&](std::chrono::milliseconds limit, uint8_t op = bus::kOpOutput) {
+            const size_t size = op == bus::kOpInput ? bus::kInputAnswerSize : bus::kShortAnswerSize;
+            const std::vector<uint8_t> answer = takeAnswer(server, client, size, limit);
+            return answer.size() == size && answer[0] == op && answer[bus::kStatusAt] == 0;
         };
 
         // Stamped now, served at once or late: never before its latency.
         constexpr std::chrono::microseconds kShort{3000};
         server.setLatency(kShort);
         for (int round = 0; round < 4; ++round) {
-            const auto sent = Clock::now();
-            sendFrame(client, outputFrame(static_cast<uint8_t>(round)));
-            if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_TRUE(answerWithin(std::chrono::seconds(2))) << "round " << round;
-            EXPECT_GE(Clock::now() - sent, kShort) << "round " << round;
+            const auto seq = static_cast<uint8_t>(round);
+            for (const uint8_t op : {bus::kOpOutput, bus::kOpInput}) {
+                const auto sent = Clock::now();
+                sendFrame(client, op == bus::kOpInput
+                                      ? inputFrame(seq)
+                                      : payloadFrame(seq, deviceRequest(proto::device::kVersions)));
+                if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ASSERT_TRUE(answerWithin(std::chrono::seconds(2), op))
+                    << "round " << round << ", op " << static_cast<int>(op);
+                EXPECT_GE(Clock::now() - sent, kShort)
+                    << "round " << round << ", op " << static_cast<int>(op);
+            }
         }
 
         // Sent 600 ms before the server saw it, at 1 s a report: due 400 ms
